The restart checks for the main window start the program once after a change and stop there. The window that read the saved state back is not closed, so nothing shows that a window the user merely opened and closed keeps that state for the next start. Please have the checks for the picture and sound lists, the page settings and window placement, the overlay fonts, the settings area height and the pasted texts also cover a second restart after an untouched session, and check that the saved list files stay byte for byte the same.

Each of the five restart checks has the same shape. A first window is changed and closed inside a block, then one more window is started and its values are compared. That last window goes out of scope without `close()`, so what it would have written is not examined.

This leaves out the most ordinary session there is: open the program, change nothing, close it. In that session the values being saved come from restoring a file and not from a setter in the test. Those are two different sources, even when the controls show the same text.

A concrete fault shows the gap. Suppose the window restored its size correctly but, on close, wrote a copy of the size that only a user's resize updates. The present test sets 950 by 620, closes, starts once, sees `QSize(950, 620)` and passes. The next ordinary open and close would write the wrong size, and the start after that would show it. I have no sign that the program does this; the point is that the present checks could not tell.

So I want every one of these tests to run its comparisons on two successive restarts, with the first restarted window closed in between. The first restart reads what a changed window saved, and the second reads what an untouched window saved. Two are enough, because a third would again read the output of an untouched window that started from the same values.

I could write a second block by hand in each test, but that would copy the comparisons five times, and the copies could drift apart. A short helper on the fixture is better. It starts the window through `start()`, hands it to the test's comparisons, closes it, and repeats once. The fixture already owns `start()`, `dir` and `startError`, so the helper belongs beside them, and I call it `checkEachRestart`.

Another possibility is one separate test that restarts twice and compares a few values. I prefer to extend the existing tests, since they already hold the full expectations. The first restart still gets every comparison it gets today, so no check is weakened, and the second gets the same ones.

The helper has one trap, and it concerns `startError`. `StartMainWindow` assigns it only when the start-up step raises a `QxError`, so a message from one start stays there if the following start raises nothing. In the list test the first restart gives `文件不存在!/照片/z.jpg`. If the second restart wrongly raised nothing, the old text would still be in the member and the comparison would pass. The helper therefore clears `startError` before each start, so in that case the comparison sees an empty string and fails.

A failure also has to say which restart it belongs to, because the same line now runs twice. A `SCOPED_TRACE` carrying the restart number does that. In the font test it combines with the trace on `c.field`, so a message names both the restart and the field. In the settings test `c.name` is still streamed after the comparison.

For the lists I can go a step further, since the saved form is plain text. The present test compares `imagelist.txt` once, with the entries joined by `'\n'` and a final `'\n'`. I compare `soundlist.txt` in the same way, and I compare both files again after the two restarts. With `sounds` holding `/音乐/2.mp3` and `/音乐/1.wav`, the file must be those two lines, each ended by `'\n'`, both before and after. A doubled line end or a dropped last entry would show in the bytes directly. I do not do the same for the settings file, because the order of its entries is not something these tests promise.

The settings test gives the clearest trace of values. Today the one restarted window must show `QSize(950, 620)` at `QPoint(30, 40)`, and the tool tip of `btn8` must be `/照片/上次/`. With the helper, the first restart is held to exactly those values, the window is closed as it stands, and the second restart is held to them again. The time in `dt1` must be `QTime(0, 0)` both times, so a field that is meant to start fresh may not begin to be remembered on the second round either.

The pasted texts follow the same path. `e_text` must read `第一行 第二行`, `e_image` must read `/水印/w.png` and `Edit1` must read `15` after the first restart, and all three must read the same after the second. The cleaned texts are now what a restored window writes out, so this pins that cleaning and saving settle at once instead of altering the text a little on each round.

The settings area height needs its event processing kept inside the repeated part. The restored splitter sizes are laid out only when events run, so `processEvents` has to come before the height is read on each restart, and therefore also before the untouched window is closed. Otherwise that window might save a height that was never laid out. The expected value is 210 on both rounds, because `saved` is asserted to be 210 before the first close.

Assertions inside the comparisons remain safe. The comparisons are passed as a callable returning void, and the ones moved here use only `EXPECT_` macros, so nothing leaves a round early and `close()` always follows. The window is passed by reference and is destroyed at the end of its round, so two windows never share the program folder at the same moment.

I expect these checks to hold with the program as it is. Apart from the controls tagged 1, which start from their design values on every run, the untouched window shows the very values that the first window had when it was closed, and saving those values is already known to bring them back. The fixture comment about `startError` also has to change, because it speaks of a second start and there are now more. The test names still describe what they check, so they stay as they are.

@@ -190,9 +190,25 @@
     }
     void TearDown() override { SetProgramFolderOverride({}); }
 
-    // StartMainWindow fills startError, and ListsSurviveARestart reads it after its second start
-    // to see the first missing picture reported.
+    // StartMainWindow fills startError only when the start-up step raises, and
+    // ListsSurviveARestartInOrder reads it after each restart to see the first missing picture
+    // reported.
     std::unique_ptr<TForm1> start() { return StartMainWindow(&startError); }
+
+    // Restarts the program twice, runs `verify` on the window each time and closes the window
+    // without changing it. The first restart reads what the test's own window saved; the second
+    // reads what an untouched window saved, so state that is restored but not written back shows.
+    void checkEachRestart(const std::function<void(TForm1 &)> &verify)
+    {
+        for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE(::testing::Message() << "restart " << restart);
+            // A message left by an earlier start must not pass for one of this start.
+            startError.clear();
+            auto form = start();
+            verify(*form);
+            form->close();
+        }
+    }
 
     TempDir dir;
     QString startError;
@@ -362,13 +378,20 @@
         form->lb_sound->addItems(sounds);
         form->close();
     }
-    EXPECT_EQ(FileBytes(dir.file("imagelist.txt")), (pictures.join('\n') + '\n').toUtf8());
-    auto again = start();
-    // The first entry, not the second missing path, is the one reported, and missing entries are
-    // still restored in their saved order.
-    EXPECT_EQ(startError, QStringLiteral("文件不存在!/照片/z.jpg"));
-    EXPECT_EQ(ListItems(again->BitmapListBox), pictures);
-    EXPECT_EQ(ListItems(again->lb_sound), sounds);
+    const QByteArray savedPictures = (pictures.join('\n') + '\n').toUtf8();
+    const QByteArray savedSounds = (sounds.join('\n') + '\n').toUtf8();
+    EXPECT_EQ(FileBytes(dir.file("imagelist.txt")), savedPictures);
+    EXPECT_EQ(FileBytes(dir.file("soundlist.txt")), savedSounds);
+    checkEachRestart([&](TForm1 &form) {
+        // The first entry, not the second missing path, is the one reported, and missing entries
+        // are still restored in their saved order.
+        EXPECT_EQ(startError, QStringLiteral("文件不存在!/照片/z.jpg"));
+        EXPECT_EQ(ListItems(form.BitmapListBox), pictures);
+        EXPECT_EQ(ListItems(form.lb_sound), sounds);
+    });
+    // The untouched windows wrote the same bytes again.
+    EXPECT_EQ(FileBytes(dir.file("imagelist.txt")), savedPictures);
+    EXPECT_EQ(FileBytes(dir.file("soundlist.txt")), savedSounds);
 }
 
 TEST_F(MainWindowTest, StartUpWidensTheWindowWhereTheScreenAllows)
@@ -642,14 +665,15 @@
         form->btn8->setToolTip(QStringLiteral("/照片/上次/"));
         form->close();
     }
-    auto form = start();
-    for (const SettingChange &c : changes)
-        EXPECT_EQ(valueOf(form->findChild<QWidget *>(QString::fromLatin1(c.name))), QString::fromUtf8(c.restored))
-            << c.name;
-    EXPECT_EQ(form->dt1->time(), QTime(0, 0));
-    EXPECT_EQ(form->btn8->toolTip(), QStringLiteral("/照片/上次/"));
-    EXPECT_EQ(form->geometry().size(), QSize(950, 620));
-    EXPECT_EQ(form->geometry().topLeft(), QPoint(30, 40));
+    checkEachRestart([&](TForm1 &form) {
+        for (const SettingChange &c : changes)
+            EXPECT_EQ(valueOf(form.findChild<QWidget *>(QString::fromLatin1(c.name))), QString::fromUtf8(c.restored))
+                << c.name;
+        EXPECT_EQ(form.dt1->time(), QTime(0, 0));
+        EXPECT_EQ(form.btn8->toolTip(), QStringLiteral("/照片/上次/"));
+        EXPECT_EQ(form.geometry().size(), QSize(950, 620));
+        EXPECT_EQ(form.geometry().topLeft(), QPoint(30, 40));
+    });
 }
 
 TEST_F(MainWindowTest, OverlayFontsSurviveARestart)
@@ -682,18 +706,19 @@
         }
         form->close();
     }
-    auto form = start();
-    for (const FontCase &c : cases) {
-        SCOPED_TRACE(c.field);
-        auto *field = form->findChild<ButtonEdit *>(QString::fromLatin1(c.field));
-        const OverlayFont kept = FieldOverlayFont(field);
-        EXPECT_EQ(kept.font.family(), QString::fromUtf8(c.family));
-        EXPECT_EQ(kept.font.pixelSize(), c.pixels);
-        EXPECT_EQ(kept.font.bold(), c.bold);
-        EXPECT_EQ(kept.font.italic(), c.italic);
-        EXPECT_EQ(kept.font.underline(), c.underline);
-        EXPECT_EQ(kept.color, c.color);
-    }
+    checkEachRestart([&](TForm1 &form) {
+        for (const FontCase &c : cases) {
+            SCOPED_TRACE(c.field);
+            auto *field = form.findChild<ButtonEdit *>(QString::fromLatin1(c.field));
+            const OverlayFont kept = FieldOverlayFont(field);
+            EXPECT_EQ(kept.font.family(), QString::fromUtf8(c.family));
+            EXPECT_EQ(kept.font.pixelSize(), c.pixels);
+            EXPECT_EQ(kept.font.bold(), c.bold);
+            EXPECT_EQ(kept.font.italic(), c.italic);
+            EXPECT_EQ(kept.font.underline(), c.underline);
+            EXPECT_EQ(kept.color, c.color);
+        }
+    });
 }
 
 TEST_F(MainWindowTest, MissingOrBadFontTextsKeepTheDesignFonts)
@@ -730,10 +755,12 @@
         ASSERT_EQ(saved, 210);
         form->close();
     }
-    auto form = start();
-    // Events are processed so the restored splitter sizes are laid out before the height is read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form->SizePanel2->height(), saved);
+    checkEachRestart([&](TForm1 &form) {
+        // Events are processed so the restored splitter sizes are laid out before the height is
+        // read, and before the untouched window saves it again.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.SizePanel2->height(), saved);
+    });
 }
 
 TEST_F(MainWindowTest, StartUpTimerReportsAnEngineFailureAndRunsOnce)
@@ -786,12 +813,13 @@
         EXPECT_EQ(TestDialogs().messages, QStringList());
     }
     EXPECT_EQ(FileBytes(dir.file("imagelist.txt")), QByteArray("/p/a.jpg\n"));
-    auto again = start();
-    // After the restart, the inner line break has become one space and the trailing breaks are
-    // gone. The same holds for the path and for "15\r".
-    EXPECT_EQ(again->e_text->text(), QStringLiteral("第一行 第二行"));
-    EXPECT_EQ(again->e_image->text(), QStringLiteral("/水印/w.png"));
-    EXPECT_EQ(again->Edit1->text(), QStringLiteral("15"));
+    checkEachRestart([&](TForm1 &form) {
+        // After each restart, the inner line break has become one space and the trailing breaks
+        // are gone. The same holds for the path and for "15\r".
+        EXPECT_EQ(form.e_text->text(), QStringLiteral("第一行 第二行"));
+        EXPECT_EQ(form.e_image->text(), QStringLiteral("/水印/w.png"));
+        EXPECT_EQ(form.Edit1->text(), QStringLiteral("15"));
+    });
 }
 
 TEST_F(MainWindowTest, SettingsPagesAreNotCrushedWhenTheSettingsAreaIsAtItsSmallest)
